When the sound server reports a hole in the recorded stream, the capture skips it, and the audio on either side is joined as if nothing were missing. Everything after the hole then sits too early relative to real time, and two separate sounds run together for the recogniser. A hole should reach the consumer as silence of the same length, in whole frames, for holes up to two seconds. A longer hole should give two seconds of silence, so that it cannot crowd real audio out of the delivery queue. Ordinary audio should be handed on as it is today.

The read callback drains the stream with `pa_stream_peek` and `pa_stream_drop`. Peek has three outcomes that matter here: data with a byte count, no data and no bytes when the buffer is empty, and no data with a non-zero byte count for a hole. The loop already tells the last two apart, because it continues while `bytes > 0`. For a hole, however, it pushes nothing and simply drops it.

The existing comment says that a hole carries no audio, which is true, but it does carry a length. That length is the only information about how much time is missing, and it is thrown away. Whoever counts frames to know where a word was spoken gets a position that is too early by the sum of all the holes so far, and the error never corrects itself. The splice also puts the last sample before the hole directly next to the first sample after it, which can sound like a click or merge two words.

Take mono Float32 at 16000 Hz, where a frame is 4 bytes, and a hole of 8000 bytes. That is 2000 frames, or 125 ms. With the present lines `data` is null, nothing is pushed, and all later audio arrives 125 ms early. With the new lines the same hole leads to two pushes of zeros, one of 4096 bytes and one of 3904, so the consumer receives exactly 2000 silent frames in the right place.

Zeros are the right filler because of what `formatOf` accepts. Float32, Int16 and Int32 all represent silence as zero bytes, so one block of zeros serves all three and no conversion by sample type is needed. That is now an assumption that somebody could break by adding an unsigned type to the switch, so I put a comment there.

The length needs an upper limit. `AudioTapThread` keeps a bounded queue and drops its oldest buffers when the queue is full, so turning an arbitrarily long hole into silence could push out real audio that is still waiting. I cap the silence at two seconds, which equals the `serverBuffer` length the capture asks the server to hold. For a ten-second hole in the example format, 640000 bytes shrink to 128000, which makes 32 pushes: 31 of 4096 bytes and one of 1024. That is small next to the queue's 1024 entries. The timeline is still short after such a hole, but by eight seconds instead of ten, and captured audio is worth more than exact silence.

The silence must also consist of whole frames. If it ended in the middle of a frame, every sample behind it would be read at the wrong offset and turn into noise. The server probably reports only whole frames, but rounding down with `pa_frame_size` costs nothing. A hole of 4002 bytes in the example format therefore gives 4000 bytes of silence. The constant block is split in the same way: a piece is the largest multiple of the frame size that fits in 4096 bytes, so frame sizes that do not divide 4096 also work.

I considered handing the delivery thread one large buffer of zeros. That would need an allocation of up to the capped size inside a libpulse callback, and the consumer would get a single buffer far longer than the pieces it normally receives. A small static block pushed several times avoids both. `push` copies what it is given, so reusing the same block is safe. Teaching `AudioTapThread` about gaps would be another route, but its `push` only takes data with a byte count, and the sample spec is at hand here.

The callback's own comment notes that each libpulse call costs a system call. For that reason I ask for the sample spec only in the hole branch, so that the ordinary path makes the same calls as before. If the stream has no spec, the hole is skipped as it is today. `pa_stream_drop` still has to run for a hole as well as for data, since otherwise peek would return the same hole again and the loop would not end, so it stays after both branches.

Silence goes through the same `m_delivery.push` as audio, so ordering is preserved: it is queued after what came before the hole and ahead of what follows. The state callback sets a gathering size on the delivery thread, so short silent pieces are joined with neighbouring audio like any other short piece. Consumers see ordinary buffers and need no new case.

A test should pin down the total length of the silence: an aligned hole below the cap comes through with its exact byte count, a misaligned one is rounded down to a frame, and one above the cap yields two seconds. It should also check that the audio on both sides is unchanged and in order. The `unconnected` capture has no stream, so such a test probably needs a real server, and provoking a hole on demand may be difficult.

@@ -10,12 +10,21 @@
 #include <pulse/subscribe.h>
 #include <pulse/timeval.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <system_error>
 
 namespace {
 
 const char* const kStreamName = "Vantorel-Tap";
+
+// A hole in the stream is handed on as at most this much silence: more would
+// push audio that still waits out of the delivery queue.
+constexpr std::chrono::milliseconds kLongestSilence{2000};
+// Pushed as often as a hole needs it.
+constexpr std::array<std::byte, 4096> kSilence{};
 
 std::optional<AudioFormat> formatOf(const pa_sample_spec& spec)
 {
@@ -23,6 +32,7 @@
     format.sampleRate = spec.rate;
     format.channels = spec.channels;
     format.interleaved = true;
+    // Only types in which zero bytes are silence: pushSilence() relies on it.
     switch (spec.format) {
     case PA_SAMPLE_FLOAT32NE: format.sampleType = SampleType::Float32; break;
     case PA_SAMPLE_S16NE: format.sampleType = SampleType::Int16; break;
@@ -35,6 +45,27 @@
 uint32_t bytesFor(std::chrono::milliseconds length, const pa_sample_spec& spec)
 {
     return uint32_t(pa_usec_to_bytes(pa_usec_t(length.count()) * PA_USEC_PER_MSEC, &spec));
+}
+
+// The bytes of silence that stand for a hole of `holeBytes`: no more than
+// kLongestSilence, and whole frames only, so that the samples behind the hole
+// stay aligned.
+size_t silenceFor(size_t holeBytes, const pa_sample_spec& spec)
+{
+    const size_t longest = bytesFor(kLongestSilence, spec);
+    const size_t wanted = std::min(holeBytes, longest);
+    return wanted - wanted % pa_frame_size(&spec);
+}
+
+// Queues `bytes` of silence (whole frames) in pieces of whole frames.
+void pushSilence(AudioTapThread& delivery, size_t bytes, const pa_sample_spec& spec)
+{
+    const size_t largestPiece = kSilence.size() - kSilence.size() % pa_frame_size(&spec);
+    while (bytes > 0) {
+        const size_t piece = std::min(bytes, largestPiece);
+        delivery.push(kSilence.data(), piece);
+        bytes -= piece;
+    }
 }
 
 } // namespace
@@ -214,8 +245,14 @@
     const void* data = nullptr;
     size_t bytes = 0;
     while (pa_stream_peek(stream, &data, &bytes) == 0 && bytes > 0) {
-        if (data) // a hole (data == nullptr) carries no audio
+        if (data) {
             self->m_delivery.push(data, bytes);
+        } else if (const pa_sample_spec* spec = pa_stream_get_sample_spec(stream)) {
+            // A hole: `bytes` of audio are missing here. Silence in their place
+            // keeps what follows at its time. (The spec is asked for only now:
+            // holes are rare, and the call is not free.)
+            pushSilence(self->m_delivery, silenceFor(bytes, *spec), *spec);
+        }
         pa_stream_drop(stream);
     }
 }
